The bank cap that the phantom bank file readers take is only tested for `parse` and `layoutOf`, on one three-bank file with caps of 2 and 3. `load` and `read` take the same cap, but no test gives them one, so either could ignore it or be off by one and the tests would still pass. Please cover the cap for all four readers: at the limit, below it and past it, including files whose name lines do not match the bank count. Also check that a cap leaves `noFile` reporting correctly, and that the default cap equals the store's own limit.

`PhantomBankFile` has four ways into the same format: `parse` and `layoutOf` work on bytes, `read` on a device and `load` on a path. Each takes `maxBanks` as its last parameter, with `PhantomBankFile::MaxBanks` as the default. The documented rule is that a file holding more than `maxBanks` banks is refused, so a count equal to the cap is taken. I want the tests to hold every one of the four to that rule.

At present `RefusesMoreBanksThanTheStoreHolds` builds one file of three banks and calls `parse` and `layoutOf` with caps of 2 and 3. That pins the inclusive limit for these two functions. The calls to `load(path, &noFile)` and `read(in, file.size())` in the other tests pass no cap, so they always run under the default. A `load` that dropped its `maxBanks` argument on the way down would satisfy all of those checks.

This matters most for `read`, because it is documented to read each bank straight into its own buffer instead of parsing a complete byte array. It therefore probably has its own place where the cap is compared with the number of banks read so far, and an off-by-one error there would not show in `parse`. `load` adds a further step at which the argument has to be forwarded.

The table of `FileCase` entries is the natural place for most of this. One test already runs it through `parse` and `layoutOf`, and another writes each entry to disk and compares `load` with `parse`. If an entry can carry its own cap, each capped entry is checked through three readers without any new loop. So I give `FileCase` a last field, `maxBanks`, initialised to `PhantomBankFile::MaxBanks`. The existing entries leave it out and keep the meaning they have today.

The alternative is a second table for capped files only. It would need its own loops over the bytes and the disk, repeating the checks on bank slices and names that the present loops make. A defaulted field is smaller, and it keeps a single list of what the readers take and refuse.

The new entries sit on both sides of the limit. Two banks under a cap of 2 are taken, and so are two banks under a cap of 3. Three banks under a cap of 2 are refused. Two further entries separate banks from name lines. Three banks with only two names are still refused under a cap of 2, while two banks with three names are taken under it and the third name is ignored. A reader that counted lines instead of banks would fail both.

I also reuse the bank whose program name spells the separator. That bank followed by another holds two banks, so it is taken under a cap of 2 and refused under a cap of 1. With a cap of 1, a reader that searched for the separator text anywhere would meet it inside the first bank, and the entry shows that this must not make the file acceptable.

To see the effect on one input, take the entry with three banks and a cap of 2. Under the present loop the call is `parse(c.file)`, so the default cap of 1001 applies, the three banks are accepted and an expected refusal would fail. With `parse(c.file, c.maxBanks)` the cap is 2, three exceeds it, and both `parse` and `layoutOf` give no value, which is what `banks` being -1 asks for. In the disk test both `load` and `parse` have to receive the entry's cap, because the comparison means little if the two run under different limits.

I keep the dedicated cap test and widen it. It writes the three-bank file to a temporary folder, then goes through caps 1, 2, 3 and 4 and asks all four readers each time. The first two caps must refuse and the last two must accept. The four checks made today, at caps 2 and 3, are all still there as part of the larger set. When the file is accepted, I also compare names and bank bytes between the readers, so that an acceptance with a truncated result does not pass.

The same test gains a check that `PhantomBankFile::MaxBanks` equals `PhantomClass::MaxBanks`. The two constants are declared separately, both as 1001. If the reader's default ever fell below the store's limit, a full store could write a file that the next start refuses. I do not build a file of 1001 banks to show this: at 262,144 bytes per bank it would hold over 262 million bytes, which is too much for a unit test when comparing the constants gives the same protection.

`noFile` needs its own short test. `load` uses it to tell a missing or empty file from one that is refused, and a file refused only because of the cap belongs to the second group. The distinction is important because the store's start-up is documented to keep a refused file as a backup, while a missing one simply means a fresh store. I check a missing path, an empty file and a two-bank file, all under a cap of 1. The first two must set `noFile` to true and the last must set it to false. The flag starts at the opposite value each time, so a `load` that never wrote it would fail.

The device test compares a buffer's real content with the size it was said to have. I let its cases carry a cap in the same way and add four. The intact file of two banks is 524,304 bytes long: 524,288 bytes of banks, 10 of separator and 6 of names. Today it is only read under the default cap and taken. With the new cases it is taken under a cap of 2 and refused under a cap of 1, although its size is right in both.

The other two device cases keep the wrong size and set the cap to exactly 2. Cutting the last three bytes, or adding `C\r\n`, must still lead to a refusal. They show that reaching the cap does not let `read` finish early and skip its check of the remaining bytes. I think that is the most likely mistake in a reader that stops looking for banks once the limit is reached.

I leave out a cap of zero. The header's wording suggests that any file would be refused, but nothing in the program appears to ask for it, and a test would fix a meaning nobody relies on. Beyond that, the work stays within the tests: no reader changes, the existing expectations remain, and the new ones follow from the documented rule. The extra files are at most three banks each, so the added cost in memory and disk is small.

@@ -33,6 +33,8 @@
     int banks; // -1: refused
     // Expected names in bank order; a bank that no line names reads as "BANK n", counted from one.
     QList<QByteArray> names;
+    // The most banks the reader is told to take; the default where a case sets none.
+    int maxBanks = PhantomBankFile::MaxBanks;
 };
 
 // A bank whose program 5 carries "endofbanks" in its name bytes, so the separator text occurs
@@ -65,6 +67,20 @@
         {"a name with no line end is no line", banksThenFrom(2, "endofbanksone\r\ntwo"), 2, {"one", "BANK 2"}},
         {"no names at all", banksThenFrom(2, "endofbanks"), 2, {"BANK 1", "BANK 2"}},
         {"more lines than banks", banksThenFrom(1, "endofbanksone\r\ntwo\r\n"), 1, {"one"}},
+        // The last value caps the bank count. The cap is inclusive and counts banks, not name
+        // lines.
+        {"as many banks as the cap", banksThenFrom(2, "endofbanksone\r\ntwo\r\n"), 2, {"one", "two"}, 2},
+        {"fewer banks than the cap", banksThenFrom(2, "endofbanksone\r\ntwo\r\n"), 2, {"one", "two"}, 3},
+        {"one bank more than the cap", banksThenFrom(3, "endofbanksone\r\ntwo\r\nthree\r\n"), -1, {}, 2},
+        {"one bank more than the cap, names only up to it", banksThenFrom(3, "endofbanksone\r\ntwo\r\n"), -1, {}, 2},
+        {"as many banks as the cap, more lines", banksThenFrom(2, "endofbanksone\r\ntwo\r\nthree\r\n"), 2,
+         {"one", "two"}, 2},
+        // The separator text inside the first bank does not end the banks there, so two are
+        // counted.
+        {"a program named like the separator, at the cap", separatorInName + bankOf("T") + "endofbanksone\r\ntwo\r\n",
+         2, {"one", "two"}, 2},
+        {"a program named like the separator, past the cap",
+         separatorInName + bankOf("T") + "endofbanksone\r\ntwo\r\n", -1, {}, 1},
     };
 }
 
@@ -77,8 +93,8 @@
         SCOPED_TRACE(c.name);
         // parse and layoutOf must agree on every case: both refuse, or both give the same bank
         // count and names.
-        const auto content = PhantomBankFile::parse(c.file);
-        const auto layout = PhantomBankFile::layoutOf(c.file);
+        const auto content = PhantomBankFile::parse(c.file, c.maxBanks);
+        const auto layout = PhantomBankFile::layoutOf(c.file, c.maxBanks);
         if (c.banks < 0) {
             EXPECT_FALSE(content.has_value());
             EXPECT_FALSE(layout.has_value());
@@ -98,15 +114,79 @@
     }
 }
 
-// The second argument caps the bank count and the cap is inclusive: three banks are refused under
-// a cap of 2 and taken under a cap of 3.
+// The last argument of each reader caps the bank count and the cap is inclusive: three banks are
+// refused under a cap of 1 or 2 and taken under a cap of 3 or 4, whether they come as bytes, from
+// a device or from a path.
 TEST(PhantomBankFileTest, RefusesMoreBanksThanTheStoreHolds)
 {
+    // With no cap given, the readers take as many banks as the store holds.
+    EXPECT_EQ(PhantomBankFile::MaxBanks, PhantomClass::MaxBanks);
+
     const QByteArray file = banksThenFrom(3, "endofbanksa\r\nb\r\nc\r\n");
-    EXPECT_FALSE(PhantomBankFile::parse(file, 2).has_value());
-    EXPECT_TRUE(PhantomBankFile::parse(file, 3).has_value());
-    EXPECT_FALSE(PhantomBankFile::layoutOf(file, 2).has_value());
-    EXPECT_TRUE(PhantomBankFile::layoutOf(file, 3).has_value());
+    const QList<QByteArray> names{"a", "b", "c"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("three.ver2_banks"));
+    ASSERT_TRUE(writeFile(path, file));
+    const struct
+    {
+        int maxBanks;
+        bool taken;
+    } caps[] = {{1, false}, {2, false}, {3, true}, {4, true}};
+    for (const auto &cap : caps) {
+        SCOPED_TRACE(cap.maxBanks);
+        const auto parsed = PhantomBankFile::parse(file, cap.maxBanks);
+        const auto layout = PhantomBankFile::layoutOf(file, cap.maxBanks);
+        QBuffer in;
+        in.setData(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const auto fromDevice = PhantomBankFile::read(in, file.size(), cap.maxBanks);
+        const auto fromPath = PhantomBankFile::load(path, nullptr, cap.maxBanks);
+        ASSERT_EQ(parsed.has_value(), cap.taken);
+        ASSERT_EQ(layout.has_value(), cap.taken);
+        ASSERT_EQ(fromDevice.has_value(), cap.taken);
+        ASSERT_EQ(fromPath.has_value(), cap.taken);
+        if (!cap.taken)
+            continue;
+        EXPECT_EQ(layout->banks, 3);
+        EXPECT_EQ(layout->names, names);
+        EXPECT_EQ(parsed->banks.size(), 3);
+        EXPECT_EQ(parsed->names, names);
+        EXPECT_EQ(fromDevice->banks, parsed->banks);
+        EXPECT_EQ(fromDevice->names, names);
+        EXPECT_EQ(fromPath->banks, parsed->banks);
+        EXPECT_EQ(fromPath->names, names);
+    }
+}
+
+// A file refused for its bank count is still a file: under a cap, noFile is true for a missing or
+// an empty file and false for one that holds too many banks.
+TEST(PhantomBankFileTest, AFileWithTooManyBanksIsNotTakenForNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString empty = dir.filePath(QStringLiteral("empty.ver2_banks"));
+    QFile out(empty);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.close();
+    const QString tooMany = dir.filePath(QStringLiteral("two.ver2_banks"));
+    ASSERT_TRUE(writeFile(tooMany, banksThenFrom(2, "endofbanksA\r\nB\r\n")));
+    const struct
+    {
+        QString path;
+        bool noFile;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("missing.ver2_banks")), true},
+        {empty, true},
+        {tooMany, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // Starts as the opposite of the expected value, so the check shows that load wrote it.
+        bool noFile = !c.noFile;
+        EXPECT_FALSE(PhantomBankFile::load(c.path, &noFile, 1).has_value());
+        EXPECT_EQ(noFile, c.noFile);
+    }
 }
 
 // The file is read bank by bank from the disk: it takes and refuses what the bytes do, and a
@@ -128,9 +208,9 @@
         // noFile starts true, so the check below shows that load clears it for any file holding
         // bytes, even one that it refuses.
         bool noFile = true;
-        const auto content = PhantomBankFile::load(path, &noFile);
+        const auto content = PhantomBankFile::load(path, &noFile, c.maxBanks);
         EXPECT_FALSE(noFile);
-        const auto parsed = PhantomBankFile::parse(c.file);
+        const auto parsed = PhantomBankFile::parse(c.file, c.maxBanks);
         // Reading from disk must take and refuse exactly what parse does with the same bytes.
         ASSERT_EQ(content.has_value(), parsed.has_value());
         if (content) {
@@ -152,12 +232,19 @@
         const char *name;
         QByteArray bytes;
         bool taken;
+        int maxBanks = PhantomBankFile::MaxBanks;
     } cases[] = {
         {"its size", file, true},
         {"cut inside a bank", file.left(BankBytes + 100), false},
         {"cut at the separator", file.left(2 * BankBytes + 4), false},
         {"cut inside the names", file.left(file.size() - 3), false},
         {"grown after the names", file + "C\r\n", false},
+        // The right size does not help a file past the cap, and a file exactly at the cap is
+        // still held to its size.
+        {"its size, at the cap", file, true, 2},
+        {"its size, past the cap", file, false, 1},
+        {"cut inside the names, at the cap", file.left(file.size() - 3), false, 2},
+        {"grown after the names, at the cap", file + "C\r\n", false, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +252,7 @@
         in.setData(c.bytes);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         // Each case passes the full file's size, not the buffer's own size.
-        const auto content = PhantomBankFile::read(in, file.size());
+        const auto content = PhantomBankFile::read(in, file.size(), c.maxBanks);
         ASSERT_EQ(content.has_value(), c.taken);
         if (content) {
             EXPECT_EQ(content->banks, (QList<QByteArray>{file.left(BankBytes), file.mid(BankBytes, BankBytes)}));
